The pool tests never call CreateNewObject directly, although game code can use it to stock a pool by hand. Cover its contract: the new object joins the end of the pool inactive, is named with the new count, and is lent by the next GetObject when the others are out.

The comment at the top describes the pool through GetObject: it hands out the first pooled object that is not active in the hierarchy, and makes a new one when none is free. CreateNewObject is also public on ObjectPool, and its header promises one more object, inactive, appended to pooledObjs and named after the template with the new count. GetObject and the creation at the first frame probably both go through it, so the existing cases most likely exercise it indirectly. What no case here checks is what a direct caller gets back, or how that object then behaves as a spare.

The inactive state matters most. If CreateNewObject returned an active object, GetObject would treat it as already lent, skip it and make another one. Stocking the pool by hand would then be useless, and the pool would grow without any error.

I start from a pool with createOnStart at 0 and lend one object first. That makes the count in the name meaningful: the lent object is the first, so the spare must be "Popup2". It also means the next GetObject cannot simply return the first entry, because that one is active. Calling CreateNewObject on an empty pool would be shorter, but it would not separate appending from being the only entry. I leave out mixing direct calls with a non-zero createOnStart, because the header does not say how the two add up.

The case should pin down the name, the parent, the inactive state, the last position in pooledObjs and a size of 2. After that, GetObject must return the same spare, now active in the hierarchy, with the size still 2. If the spare came back active, the size would become 3 and the returned object would be a different one; today no check here would point at CreateNewObject as the cause. The comment at the top also needs a sentence on this second way to add an object. The pool itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how a pool creates, lends and takes back objects built from a template. GetObject hands
  * out the first pooled object that is not active in the hierarchy and makes a new one only when
  * none is free. There is no return call: deactivating an object, or a parent of it, frees it.
+ * CreateNewObject adds a spare object, which stays inactive until GetObject hands it out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   (void)c;
 }
 
+TEST(ObjectPool, CreateNewObjectAppendsAnInactiveSpareThatIsLentNext) {
+  PoolScene s(0);
+  Object& lent = s.pool->GetObject();
+  Object& spare = s.pool->CreateNewObject();
+  EXPECT_EQ(spare.name(), "Popup2");
+  EXPECT_EQ(spare.parent(), &s.pool->object());
+  EXPECT_FALSE(spare.activeSelf());
+  EXPECT_TRUE(lent.activeInHierarchy());
+  ASSERT_EQ(s.pool->pooledObjs.size(), 2u);
+  EXPECT_EQ(s.pool->pooledObjs.back(), &spare);
+  // The first object is still lent, so the spare goes out and the pool does not grow.
+  EXPECT_EQ(&s.pool->GetObject(), &spare);
+  EXPECT_TRUE(spare.activeInHierarchy());
+  EXPECT_EQ(s.pool->pooledObjs.size(), 2u);
+}
+
 TEST(ObjectPool, WarmPoolAllocatesNothing) {
   PoolScene s(8);
   // The frame fills the pool first, so those allocations fall outside the count.
